The command-line tests leave parts of parsing unchecked. The results for `--fullscreen` and `--help` are read without first checking that parsing succeeded, so a refusal gives undefined behaviour instead of a readable failure. The defaults test skips several fields, such as the window size. Please cover each option that takes a value on its own, written both as `--name value` and `--name=value`, and refused when its value is missing. Check each plain switch alone, the remaining defaults, a zero or absent window height, and `--fullscreen` given before `--headless`. The parser itself should stay as it is.

The clearest fault is at the end of the test that reads a long command line. It calls `Parse({"--fullscreen"}, error)->fullscreen` and does the same for `--help`. `Parse` returns a `std::optional<Options>`, and the arrow operator on an empty optional is undefined behaviour. The two checks therefore work only while parsing succeeds, which is exactly what they should be testing.

Suppose a later change to the parser makes it refuse `--fullscreen`. Under the present lines the test reads a `bool` out of an optional that holds nothing, so it may crash, fail or even pass by accident. The refusal comes with an explanation in `error`, but neither expectation prints it. With `ASSERT_TRUE(o) << name << ": " << error` placed before the field is read, the same refusal becomes a failure that names the switch and gives the parser's own reason.

Guarding those two lines in place would be enough for that fault alone. However, `--headless`, `--silent` and `--reveal` are plain switches of the same shape, and a switch that works only in the company of other arguments would deserve a failure too. I prefer a small table that pairs each switch with a pointer to its `bool` member of `Options`. One loop then parses each of the five switches alone and checks the matching field. The checks for `--fullscreen` and `--help` move there and get stricter, so nothing is lost.

The options that take a value have a similar gap. There are two ways to write such an option, with the value in the next argument or after an equals sign, and a user will expect both to work for any of them. A single long command line can use only one spelling per option, and it cannot show that an option works by itself. I want a table of these options, each with a value it accepts and a function that tells whether the value reached its field.

A function per entry is needed because the fields differ in type. `baseUrl` and `screen` are strings, `dataDir` and `inspectFile` are paths, `frames` and `quitAfter` are optionals of numbers, and `--window-size` fills two integers at once. A pointer to member cannot cover all of these with one type, whereas a lambda without captures converts to a plain function pointer. The textual fields compare against the value from the table, so that value is written once. The numeric ones compare against literals such as `12u` and `2.5`.

Take `--frames` as an example. The new test builds two argument lists, one holding `--frames` and `12`, the other holding the single argument `--frames=12`. Both must be accepted, and both must leave `frames` equal to 12. If only the second form breaks, the message begins with `--frames=12`, because the first argument of the list is printed, so the broken spelling is clear without a debugger.

The joined argument needs some care with lifetimes, since the argument lists hold `std::string_view`. The concatenated text lives in a named `std::string` that is declared before the lists and outlasts the parsing. A temporary string passed directly into the list of lists would leave a dangling view behind. `Options` owns its strings and paths, so the parsed result does not depend on that buffer.

The same table serves the refusals. The existing list of bad inputs has `--base-url` with no value after it, but the parser's documented contract is general: a missing value gives no result and a reason in `error`. A separate test can pass each name from the table as the only argument and expect both the refusal and a non-empty text. `{"--frames"}` must then be refused for having no value, which is a different case from `{"--frames", "0"}`. I declare `error` inside the loop, so that a message from one option cannot satisfy the check for the next.

Among the malformed window sizes, the present cases are `800`, which has no separator, and `0x600`, which has a zero width. The height is not exercised in the same way. I add `800x0` and `800x`: the first parses but is out of range, and the second has nothing after the separator. Both should be refused, since a zero width already is and a malformed value is documented as an error. The comment above the list mentions only a width of 0, so it has to mention the height as well.

The conflict between `--headless` and `--fullscreen` is listed in one order only. A parser that checks for the clash while it reads the second switch could easily miss the reverse order. Adding `{"--fullscreen", "--headless"}` closes that gap. The parser probably compares the two flags after reading everything, in which case the order makes no difference, and the test records that.

The defaults test looks at the frame limit but says nothing about `quitAfter`, the window size or several switches. The header gives 1280 and 720 for the window, false for the switches, and empty text for `realtimeUrl` and `turn`. Pinning these matters because a default that changes by accident affects each run that does not set the option. `quitAfter` is an optional like `frames`, so `EXPECT_FALSE` on it means that no time limit was given.

I leave out expectations that the contract does not settle, such as what happens when an option is given twice or when a number has trailing letters. Those would be guesses about the parser, and a test should not turn a guess into a requirement. I also do not assert that a switch leaves all other fields alone, because nothing promises it. The parser needs no change for any of this. The only new includes are `<utility>` for `std::pair` and `<vector>`, which these tests use directly.

@@ -4,6 +4,9 @@
  * error text, and the tests look at both.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/Options.h"
 
@@ -16,6 +19,27 @@
 {
     return ParseOptions(args, {.dataDir = "/home/u/.local/share/terminal", .assetsDir = "/opt/assets"}, error);
 }
+
+// An option that takes a value, a value it accepts, and whether that value has reached its field.
+struct ValueOption {
+    std::string_view name;
+    std::string_view value;
+    bool (*stored)(const Options& o, std::string_view value);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--base-url", "http://127.0.0.1:18080/", [](const Options& o, std::string_view v) { return o.baseUrl == v; }},
+    {"--realtime-url", "http://127.0.0.1:18080/rtdb", [](const Options& o, std::string_view v) { return o.realtimeUrl == v; }},
+    {"--data-dir", "/tmp/d", [](const Options& o, std::string_view v) { return o.dataDir == v; }},
+    {"--assets", "/a", [](const Options& o, std::string_view v) { return o.assetsDir == v; }},
+    {"--inspect", "/tmp/i.json", [](const Options& o, std::string_view v) { return o.inspectFile == v; }},
+    {"--screen", "Login", [](const Options& o, std::string_view v) { return o.screen == v; }},
+    {"--turn", "Canvas/Wheel", [](const Options& o, std::string_view v) { return o.turn == v; }},
+    {"--frames", "12", [](const Options& o, std::string_view) { return o.frames == 12u; }},
+    {"--quit-after", "2.5", [](const Options& o, std::string_view) { return o.quitAfter == 2.5; }},
+    {"--window-size", "800x600",
+     [](const Options& o, std::string_view) { return o.windowWidth == 800 && o.windowHeight == 600; }},
+};
 
 TEST(ParseOptions, DefaultsWithoutArguments)
 {
@@ -31,6 +55,15 @@
     // Frames is an optional: false here means no limit was given, which differs from a limit of 0,
     // a value the parser refuses.
     EXPECT_FALSE(o->frames);
+    EXPECT_FALSE(o->quitAfter);
+    EXPECT_FALSE(o->fullscreen);
+    EXPECT_FALSE(o->silent);
+    EXPECT_FALSE(o->help);
+    EXPECT_FALSE(o->reveal);
+    EXPECT_TRUE(o->realtimeUrl.empty());
+    EXPECT_TRUE(o->turn.empty());
+    EXPECT_EQ(o->windowWidth, 1280);
+    EXPECT_EQ(o->windowHeight, 720);
 }
 
 TEST(ParseOptions, ReadsEveryOption)
@@ -58,16 +91,44 @@
     EXPECT_EQ(o->windowHeight, 600);
     EXPECT_TRUE(o->silent);
     EXPECT_EQ(o->assetsDir, "/a");
-    // Parsed by itself because it cannot be combined with the --headless used above.
-    EXPECT_TRUE(Parse({"--fullscreen"}, error)->fullscreen);
-    EXPECT_TRUE(Parse({"--help"}, error)->help);
+    // --fullscreen cannot be combined with the --headless used above; it and --help are read in
+    // the next test.
+}
+
+TEST(ParseOptions, TurnsOnEachSwitchByItself)
+{
+    const std::pair<std::string_view, bool Options::*> switches[] = {
+        {"--headless", &Options::headless}, {"--fullscreen", &Options::fullscreen}, {"--silent", &Options::silent},
+        {"--help", &Options::help},         {"--reveal", &Options::reveal},
+    };
+    for (const auto& [name, field] : switches) {
+        std::string error;
+        const auto o = Parse({name}, error);
+        ASSERT_TRUE(o) << name << ": " << error;
+        EXPECT_TRUE((*o).*field) << name;
+    }
+}
+
+TEST(ParseOptions, ReadsAValueInEitherSpelling)
+{
+    for (const ValueOption& option : kValueOptions) {
+        // Named, because the argument lists only view the text.
+        const std::string joined = std::string(option.name) + "=" + std::string(option.value);
+        const std::vector<std::vector<std::string_view>> spellings = {{option.name, option.value}, {joined}};
+        for (const auto& args : spellings) {
+            std::string error;
+            const auto o = Parse(args, error);
+            ASSERT_TRUE(o) << args[0] << ": " << error;
+            EXPECT_TRUE(option.stored(*o, option.value)) << args[0];
+        }
+    }
 }
 
 TEST(ParseOptions, RefusesWhatItCannotRead)
 {
     // Besides missing and malformed values, these cover numbers that parse but are out of range (0
-    // frames, a width of 0), a value given to a plain switch, two switches that exclude each
-    // other, and an argument that is no option.
+    // frames, a width or a height of 0), a value given to a plain switch, two switches that exclude
+    // each other, in either order, and an argument that is no option.
     const std::vector<std::vector<std::string_view>> cases = {
         {"--bogus"},
         {"--base-url"},             // value missing
@@ -79,8 +140,11 @@
         {"--quit-after", "0"},
         {"--window-size", "800"},
         {"--window-size", "0x600"},
+        {"--window-size", "800x0"},
+        {"--window-size", "800x"},
         {"--headless=yes"},
         {"--headless", "--fullscreen"},
+        {"--fullscreen", "--headless"},
         {"positional"},
     };
     for (const auto& args : cases) {
@@ -89,6 +153,15 @@
         std::string error;
         EXPECT_FALSE(Parse(args, error)) << args[0];
         EXPECT_FALSE(error.empty()) << args[0];
+    }
+}
+
+TEST(ParseOptions, RefusesAnOptionWithoutItsValue)
+{
+    for (const ValueOption& option : kValueOptions) {
+        std::string error;
+        EXPECT_FALSE(Parse({option.name}, error)) << option.name;
+        EXPECT_FALSE(error.empty()) << option.name;
     }
 }
 
